The report tests leave out the part of the report that matters most when a run ends badly. The raw write and raw close meant for the signal handler are never called, with or without a report open. It is also unchecked that a line reaches the file as soon as it is written. A report line refused by the run's environment is untested, and so is a line sent after a write has failed. Please cover these cases, including a real signal delivery, and have report failures held to the same expectations throughout the tests.

The report has two ways in. Ordinary code goes through `Report`, which formats a line, while a signal handler has to use `Report_WriteRaw` and `Report_CloseRaw`, which `report.h` describes as async-signal-safe. The tests exercise the first way thoroughly and the second not at all. That is the wrong way round for risk, because the raw path runs only when a run is being ended, and a mistake there loses the last lines of the report.

The test for having no report shows the gap in a small way. Between the two stream captures it calls `Report` with a short line, a 3000-character text and a bare newline, and then expects both streams to be empty. The raw calls promise the same silence when no report is open, so I put one raw write of four bytes and one raw close in the same place. The existing checks on standard error, standard output and `Report_IsOpen` then cover them without any new expectations.

With a report open, the property worth pinning is that nothing is held back. A handler can add its lines at any moment only if every earlier line is already in the file. A test that reads the file after closing cannot tell an unbuffered report from a buffered one, since the close would flush either. So the new test reads the file while the report is still open, once after a `Report` call and once after the raw write.

The raw write also differs from `Report` in its argument: it takes bytes and a count, not a format. The cases follow from that. One text is longer than its count, one holds conversion specifications, one holds a zero byte, one has a count of 0, and one is 3000 bytes long. The expected contents are simply the first `n` bytes of the text.

Take the text `raw and more` with a count of 3. After `before\n` the file must read `before\nraw`, and once `Report("after\n")` has returned 6 and the report is closed, it must read `before\nrawafter\n`. With the zero-byte case, four bytes must arrive, so an implementation that measured the text with `strlen` would write only one of them and fail. The present tests give no answer for either input, because neither call is made.

Calling the raw functions from ordinary test code checks their bytes but not the situation they exist for. I therefore also want one test in which a handler runs for a delivered signal. `SIGUSR1` raised in the test process serves: in the usual case `raise` returns after the handler has finished, so the test needs no waiting. The handler writes two lines and closes the report. The previous disposition is restored before any expectation about the report is checked, so a failure there does not leave the handler installed for later tests.

A child process ended by a fatal signal would be closer to a real run, and I considered it. It would also bring in the run driver's own handler and its cleanup, which is not what a report test should depend on. It would make the state afterwards unobservable too. In the same process I can check that `Report_IsOpen` is false, that no descriptor remains on the path, that a later `Report` returns 0, that `Report_CloseFile` does no harm, and that a new report can be opened.

The second gap is the refused line. The run's environment has `MayWriteReport`, and a refusal is documented to fail with `ENOSPC`. The present write-failure test gets a full disk by pointing the report's descriptor at a full device, which tests the system's refusal but not the environment's. A small `Env` subclass that grants a given number of lines and then refuses covers the other one. It also lets the failure fall after zero, one or three good lines.

That arrangement has an advantage over the device. When the descriptor has been redirected, anything written after the failure goes to the device or nowhere, so the file cannot show it. With the environment refusing, the descriptor still leads to the real file until the report closes it. If the report takes one line, the file must hold `line 0\n` and nothing of `refused\n`. The later `Report("later\n")` must return 0, and the raw write after it must leave no trace.

I take the environment away before sending those later lines. Otherwise a return of 0 would be mixed up with whether the environment is consulted when no report is open, and I do not want the test to settle that question. `ScopedEnv` restores the real environment at the end of its block, so the check then concerns the closed report alone.

The reason text for a refusal should be the one the full device already gives, `zervgen: File system full.\n`, after `zervgen: Report file error.\n`. The class should be `XEPT_RESOURCE`, with the class line on standard output coming from `Report`. This is the third test to need those expectations. The write-failure test spells them out now, and the test of the failing close spells out nearly the same ones with `Report_Finish` as the function.

Copying them once more would invite the three to drift apart, so I gather them in one function that takes the outcome, the raising function and the reason line. It checks standard error, the class, the location line, `Report_WriteFailed` and `Report_IsOpen`. The write-failure test loses none of its checks by using it. The failing close still asserts its own state before the call, so the overlap there is harmless.

To hand over one outcome, the write-failure test has to capture standard error inside `CatchRaise` instead of around it. The descriptor has already been redirected with `dup2` at that point, and the capture files take other numbers, so the order makes no difference to the write. I also let this test send a third line after the failure. For both devices it must return 0, and `Report_WriteFailed` must still be true, since the end of a run probably relies on that answer.

Some things I leave alone on purpose. What a raw write does when the write itself fails is not promised clearly enough to pin, so no case expects anything of it. Only the tests change here, and every new expectation rests on the documented behaviour of the report and its environment. If one of them fails, I would look first at whether `Report_CloseRaw` resets the same state that `Report_IsOpen` reads, since the signal test leans on that most heavily.

@@ -1,10 +1,12 @@
 // The report file: nothing written without one, exact contents with one, the
-// messages for a report that cannot be created or written, and the checks.
+// lines a signal handler adds, the messages for a report that cannot be
+// created or written, and the checks.
 #include "base/report.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +36,41 @@
 std::string InReport(const char* func, const std::string& text) {
   return std::string(R"(File [^\n]*report\.cpp, Function )") + func + R"(, line \d+\n)" + text +
          "\n";
+}
+
+// Checks that `o` (caught with standard error) is a report failure raised in
+// `func`: told with the line `reason`, class 6 after the class line, and the
+// report closed and marked as failed.
+void ExpectReportFailure(const Outcome& o, const char* func, const std::string& reason) {
+  EXPECT_EQ(o.err, "zervgen: Report file error.\n" + reason);
+  EXPECT_EQ(o.cls, XEPT_RESOURCE);
+  EXPECT_TRUE(
+      std::regex_match(o.out, std::regex(InReport(func, "Raised exception of class '6'"))))
+      << o.out;
+  EXPECT_TRUE(Report_WriteFailed());
+  EXPECT_FALSE(Report_IsOpen());
+}
+
+// An environment that grants the report `lines` lines and refuses the rest.
+class FullAfter : public Env {
+ public:
+  explicit FullAfter(int lines) : left_(lines) {}
+  bool MayWriteReport() override {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// A signal handler that ends the report as the run's own may: its lines,
+// then the close.
+void EndReport(int) {
+  Report_WriteRaw("ending\n", 7);
+  Report_WriteRaw("last words\n", 11);
+  Report_CloseRaw();
 }
 
 // The descriptor this process holds open on `path`, or -1.
@@ -78,6 +115,8 @@
   EXPECT_EQ(Report("Rows: %ld.\n", 500L), 0);
   EXPECT_EQ(Report("%s", std::string(3000, 'x').c_str()), 0);
   EXPECT_EQ(Report("\n"), 0);
+  Report_WriteRaw("raw\n", 4);
+  Report_CloseRaw();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(Report_IsOpen());
@@ -113,6 +152,61 @@
   Report_CloseFile();
   EXPECT_EQ(ReadText(first), "one\n");
   EXPECT_EQ(ReadText(second), "two\n");
+}
+
+// Nothing is held back: each line, formatted or raw, is in the file before
+// the next one, and a raw write takes its bytes as they are.
+TEST_F(ReportTest, RawWritesJoinTheLinesAtOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t n;
+  };
+  const Case cases[] = {
+      {"whole line", "raw\n", 4},
+      {"start of a longer text", "raw and more", 3},
+      {"not a format", "%s %d%%\n", 8},
+      {"zero byte", std::string("a\0b\n", 4), 4},
+      {"no bytes", "raw\n", 0},
+      {"long text", std::string(3000, 'r'), 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string(c.name) + ".rpt");
+    Report_OpenFile(path.c_str());
+    EXPECT_EQ(Report("before\n"), 7);
+    EXPECT_EQ(ReadText(path), "before\n");
+    Report_WriteRaw(c.text.data(), c.n);
+    const std::string soFar = "before\n" + c.text.substr(0, c.n);
+    EXPECT_EQ(ReadText(path), soFar);
+    EXPECT_EQ(Report("after\n"), 6);
+    Report_CloseFile();
+    EXPECT_EQ(ReadText(path), soFar + "after\n");
+  }
+}
+
+TEST_F(ReportTest, SignalHandlerAddsItsLinesAndCloses) {
+  const std::string path = Path("signal.rpt");
+  const std::string next = Path("next.rpt");
+  Report_OpenFile(path.c_str());
+  ASSERT_EQ(Report("before\n"), 7);
+  struct sigaction action {};
+  struct sigaction saved {};
+  action.sa_handler = EndReport;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+  const int raised = ::raise(SIGUSR1);
+  ASSERT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(Report_IsOpen());
+  EXPECT_EQ(DescriptorOf(path), -1) << "the report is still open";
+  EXPECT_EQ(Report("lost\n"), 0);
+  Report_CloseFile();
+  EXPECT_FALSE(Report_WriteFailed());
+  EXPECT_EQ(ReadText(path), "before\nending\nlast words\n");
+  Report_OpenFile(next.c_str());
+  EXPECT_EQ(Report("next\n"), 5);
+  Report_CloseFile();
+  EXPECT_EQ(ReadText(next), "next\n");
 }
 
 TEST_F(ReportTest, SecondOpenIsARequirementFailure) {
@@ -219,18 +313,40 @@
     ASSERT_GE(device, 0);
     ASSERT_EQ(::dup2(device, fd), fd);
     ::close(device);
-    testing::internal::CaptureStderr();
-    Outcome o = UnderHandler([] { Report("second\n"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("zervgen: Report file error.\n") + c.reason);
-    EXPECT_EQ(o.cls, XEPT_RESOURCE);
+    const Outcome o =
+        zervgen_test::CatchRaise([] { Report("second\n"); }, zervgen_test::kWithStderr);
+    ExpectReportFailure(o, "Report", c.reason);
+    EXPECT_EQ(Report("third\n"), 0);
     EXPECT_TRUE(Report_WriteFailed());
-    EXPECT_FALSE(Report_IsOpen());
-    EXPECT_TRUE(
-        std::regex_match(o.out, std::regex(InReport("Report", "Raised exception of class '6'"))))
-        << o.out;
     Report_CloseFile();
     EXPECT_EQ(ReadText(path), "first\n");
+  }
+}
+
+// A line the run's environment refuses fails as on a full disk. The
+// descriptor leads to the file until the report closes it, so the file shows
+// that neither the refused line nor a later one was written.
+TEST_F(ReportTest, LineTheEnvironmentRefusesFailsAsOnAFullDisk) {
+  for (const int lines : {0, 1, 3}) {
+    SCOPED_TRACE(lines);
+    const std::string path = Path("full" + std::to_string(lines) + ".rpt");
+    Report_OpenFile(path.c_str());
+    std::string kept;
+    Outcome o = {};
+    {
+      FullAfter env(lines);
+      const zervgen_test::ScopedEnv scope(&env);
+      for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(Report("line %d\n", i), 7);
+        kept += "line " + std::to_string(i) + "\n";
+      }
+      o = zervgen_test::CatchRaise([] { Report("refused\n"); }, zervgen_test::kWithStderr);
+    }
+    ExpectReportFailure(o, "Report", "zervgen: File system full.\n");
+    EXPECT_EQ(DescriptorOf(path), -1) << "the report is still open";
+    EXPECT_EQ(Report("later\n"), 0);
+    Report_WriteRaw("raw\n", 4);
+    EXPECT_EQ(ReadText(path), kept);
   }
 }
 
@@ -263,11 +379,7 @@
       EXPECT_EQ(DescriptorOf(path), -1) << "the report is still open";
       continue;
     }
-    EXPECT_EQ(err, "zervgen: Report file error.\nzervgen: Write error: \"Bad file descriptor\".\n");
-    EXPECT_EQ(o.cls, XEPT_RESOURCE);
-    EXPECT_TRUE(std::regex_match(
-        o.out, std::regex(InReport("Report_Finish", "Raised exception of class '6'"))))
-        << o.out;
+    ExpectReportFailure(o, "Report_Finish", "zervgen: Write error: \"Bad file descriptor\".\n");
   }
 }
 
